An installed extension's folder, such as a cloud drive's root, gets a path when it sits directly on the desktop and the caller's folder lookup knows its target. The same folder registered below the computer, or named inside a property view, is treated as outside the file system, and the lookup is not consulted. Links and folder histories that go through "This PC" into a cloud drive therefore lose their path. Such folders should resolve to their known target in those two places as well. Without a known target they should stay virtual, and system folders should resolve as they do now.

The walk meets a shell folder by identifier in three item kinds: `RootFolder`, `VolumeFolder` and `PropertyView`. Only the `RootFolder` case does something useful with an extension's folder. Its branch for folders that are not the computer, the network or a `FileSystem` folder calls `lookup(folder)`, enters the answer if there is one, and otherwise sets `Place::Virtual`. The other two cases test `folder.role != FolderRole::FileSystem` and go straight to `Place::Virtual`, so an extension's folder is lumped together with phones, cameras and libraries before anyone asks for its target.

That distinction has no good reason behind it. `FolderRole::Extension` is documented as the folder of an installed extension whose target the caller may know from its registration, and nothing there ties it to the desktop. A cloud drive can just as well be registered below the computer, where it arrives as a `VolumeFolder` item. An identifier the folder table does not know also counts as an extension, so a property view naming one can have a target the caller knows too.

Take a list with the computer, then a `VolumeFolder` whose identifier belongs to an extension, with a lookup that answers `D:\Cloud` for it. Today the role is not `FileSystem`, so `place_` becomes `Place::Virtual` and the walk has no path. With the change the lookup is asked, `enterFolder` receives `D:\Cloud`, and the walk stands in `Place::Folder` with that path. A file entry `a.txt` below it should then give `D:\Cloud\a.txt`, since joining names to a folder is probably the same for every way of reaching one.

I could copy the root branch's `else if (auto found = lookup(folder))` into the other two cases, but then the same decision would stand in three places and could drift apart again. I prefer one local lambda next to `enterFolder`, here `enterShellFolder`, that all three cases call. It asks `lookup` once. If there is an answer, or if the role is `FileSystem`, it hands the result to `enterFolder`; otherwise it sets `Place::Virtual`. The `FileSystem` condition matters, because a system folder without an answer must keep going through `enterFolder` with an empty result, as it does now, and must not become virtual.

The computer and the network stay outside the lambda. In the root case they lead to `Place::Computer` and `Place::Network`, and those two branches remain in front of it. In the other two cases an item naming either one ends up virtual today, and it should still do so: I expect `lookup` to answer only for file-system and extension folders, which leaves the lambda's `Place::Virtual` branch. I do not want to widen the change into letting a property view open the computer.

The property view has one more rule to preserve. A `FileSystem` folder shown directly below the computer or the network currently sends the walk to `Place::Nowhere`, while folders of any other role never reach that test. I therefore tie the test explicitly to the `FileSystem` role. An extension's folder in such a view is entered when its target is known and is virtual otherwise. Applying the rule to extensions as well would turn today's virtual result into `Place::Nowhere`, which is a stricter dead end than they have now.

Callers notice two things: the lookup is now asked about extension identifiers in more positions, and an answer there yields a path. `LinkTarget.cpp` passes its own lookup and gains these paths if that lookup knows extension targets. The inspect tools call `pathFromIdList` without a lookup, so extension folders remain without a path for them.

Tests should pin down an extension's folder below the computer and one in a property view, each with an answering lookup, and each again without an answer, expecting no path. A `FileSystem` property view directly below the computer should still give no path even when the lookup answers for it. It is also worth checking that an item storing its own path still leads back from an unresolved extension's folder, because that depends on the place being virtual and not `Place::Nowhere`.

@@ -51,6 +51,18 @@
     place_ = Place::Folder;
   };
 
+  // Moves to a shell folder other than the computer and the network. A folder of the system goes
+  // where lookup says. An installed extension's folder (a cloud drive) is entered when its target
+  // is known; without one it lies outside the file system, as the virtual folders do.
+  const auto enterShellFolder = [this, &enterFolder](const ShellFolder& folder) {
+    const auto found = lookup(folder);
+    if (found || folder.role == FolderRole::FileSystem) {
+      enterFolder(found);
+    } else {
+      place_ = Place::Virtual;
+    }
+  };
+
   switch (item.kind) {
     case ItemKind::RootFolder: {
       if (place_ != Place::Desktop) {
@@ -62,12 +74,9 @@
         place_ = Place::Computer;
       } else if (folder.role == FolderRole::Network) {
         place_ = Place::Network;
-      } else if (folder.role == FolderRole::FileSystem) {
-        enterFolder(lookup(folder));
-      } else if (auto found = lookup(folder)) {
-        enterFolder(found);  // an extension's folder with a known target (a cloud drive)
       } else {
-        place_ = Place::Virtual;  // libraries, search results, the control panel, ...
+        // On disk, a cloud drive, or virtual: libraries, search results, the control panel, ...
+        enterShellFolder(folder);
       }
       return;
     }
@@ -86,26 +95,22 @@
       }
       ShellFolder folder = shellFolder(*item.folder);
       if (*item.folder == *Guid::parse(kUsersFilesClass)) folder.csidl = kCsidlCommonDocuments;
-      if (folder.role != FolderRole::FileSystem) {
-        place_ = Place::Virtual;  // a phone or camera (MTP), a folder of no drive
-        return;
-      }
-      enterFolder(lookup(folder));
+      // On disk, a cloud drive registered below the computer, or virtual: a phone or camera (MTP),
+      // a folder of no drive.
+      enterShellFolder(folder);
       return;
     }
     case ItemKind::PropertyView: {
-      // A known folder shown inside its parent's view (Downloads inside the user's folder), or
-      // a view of no folder on disk (a library).
+      // A known folder shown inside its parent's view (Downloads inside the user's folder), an
+      // extension's folder, or a view of no folder on disk (a library). A folder of the system
+      // has no such view directly below the computer or the network.
       const ShellFolder folder = shellFolder(*item.folder);
-      if (folder.role != FolderRole::FileSystem) {
-        place_ = Place::Virtual;
-        return;
-      }
-      if (place_ == Place::Computer || place_ == Place::Network) {
+      const bool belowContainer = place_ == Place::Computer || place_ == Place::Network;
+      if (belowContainer && folder.role == FolderRole::FileSystem) {
         place_ = Place::Nowhere;
         return;
       }
-      enterFolder(lookup(folder));
+      enterShellFolder(folder);
       return;
     }
     case ItemKind::StoredPath:
